Lowering a rigidbody's maximum angular velocity or freezing one of its axes leaves a moving dynamic body at its old speed until a later physics step rewrites its velocities. Make both limits act at once, so velocities read straight afterwards already respect them.

Today setMaxAngularVelocity only stores the clamped limit. Its own comment says that a body already spinning faster is slowed when applyPending() next rewrites its velocities. applyConstraintsAndCcd has a similar gap: it gives Bullet the linear and angular factors, but these only scale what Bullet adds afterwards and leave the current velocity alone. Game code that sets a limit and reads the velocity in the same frame therefore gets a value that the limit forbids.

Take a dynamic body spinning at (6, 8, 0), which is a speed of 10, and lower the limit to 5. At present the Bullet body still holds (6, 8, 0) after the call; with the change it holds (3, 4, 0), the same axis at half the speed. Likewise, a body moving at (3, 0, 4) that gets FreezePositionX still holds (3, 0, 4) after the factors are set, and will hold (0, 0, 4) instead. A limit of 0 gives zero spin, and a body at rest never reaches the division, because its speed of 0 is not above a limit that cannot be negative.

I could pass the current spin back through setAngularVelocity, but that setter probably wakes the body for any non-zero value, and tightening a limit is no reason to wake it. Writing to the Bullet body directly avoids that. For the frozen axes I put the work next to the factors in applyConstraintsAndCcd, so the factors and the velocity cannot disagree. The physics system calls this function too; there the multiplication changes nothing on free axes, since their factor is 1.

Kinematic bodies are left out in both places, because their velocity comes from their moves. A spin written before the Bullet body exists also keeps its full value, so code may still raise the limit afterwards. One consequence is noticeable: lowering a limit or freezing an axis and undoing it before the next step no longer brings the old speed back. A test should read the velocities right after each call without stepping, check that free axes keep their speed, and check that a sleeping body stays asleep.

@@ -109,9 +109,16 @@
   applyGravitySetting();
 }
 
-// Only stored. A body already spinning faster is slowed when applyPending() next rewrites its
-// velocities; a limit of 0 stops all spin.
-void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(0.0f, w); }
+// A body already spinning faster is slowed at once and keeps its axis; a limit of 0 stops all spin.
+void Rigidbody::setMaxAngularVelocity(float w) {
+  maxAngularVelocity_ = std::max(0.0f, w);
+  // A kinematic body's spin comes from its moves. A spin written before the body exists keeps its
+  // full value, so the limit may still be raised after it.
+  if (!body_ || kinematic_) return;
+  btVector3 spin = body_->getAngularVelocity();
+  float speed = spin.length();
+  if (speed > maxAngularVelocity_) body_->setAngularVelocity(spin * (maxAngularVelocity_ / speed));
+}
 
 void Rigidbody::setConstraints(int c) {
   // Drops bits that name no axis: 129 becomes 0, 130 becomes 2 (FreezePositionX).
@@ -199,6 +206,12 @@
 void Rigidbody::applyConstraintsAndCcd() {
   body_->setLinearFactor(linearFactor());
   body_->setAngularFactor(angularFactor());
+  // The factors only scale what Bullet adds later, so speed the body already has along a frozen axis
+  // is removed here. This does not wake a sleeping body.
+  if (!kinematic_) {
+    body_->setLinearVelocity(body_->getLinearVelocity() * linearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * angularFactor());
+  }
   if (ccd_ == CollisionDetection::Continuous && body_->getCollisionShape()) {
     btVector3 lo, hi;
     // In the identity pose the box gives the shape's own size, independent of where the body is.
